The reader of saved download times should accept an instant only in the exact form the program writes, such as 2025-09-07T17:00:00Z. Today it also takes 20-character values with a stray space or sign in a number, so a damaged line can count as a real download moment.

parseTime is meant to accept only what timeText writes, and its comment says that the length check of 20 characters rejects short fields. That holds only when nothing else makes up the missing length. The numbers are read by sscanf with %4d and %2d, and these conversions skip leading whitespace and take a plus or minus sign as part of the number. A short field together with one extra space therefore still fills all seven fields, ends in Z and has 20 characters.

Take " 2025-9-07T17:00:00Z", with a leading space and a one-digit month. Under the present condition %4d skips the space and reads 2025, the month reads as 9, end is Z and the size is 20, so the text passes as 7 September 2025. Similarly, "-025-09-07T17:00:00Z" gives a year of -25, which std::chrono regards as a valid year. With the new check both fail at their first character, because a digit is required there. The normal "2025-09-07T17:00:00Z" matches at every position and goes on to sscanf as before. The record feeds the late-change rule, which compares a received file's games with the last download, so a misread moment is worse than a missing one. The record's contract is already that a line not in the right form is passed over.

I compare the text with a pattern, kTimeForm, before any number is read. Tightening the sscanf format is not enough, since %d has no way to refuse a sign or whitespace. Checking the parsed values afterwards does not help either, because the 9 from the first example is a perfectly good month. The four-iterator std::equal also compares the lengths, so the separate size test, the end character and its %c conversion are no longer needed, and sscanf then has six numbers to fill. The comment has to change too, because its claim about short fields is the mistaken part.

Whether the numbers form a real date and time is a separate question from the form, and I leave that alone. A test should write a record with the two malformed values above, and one with a space inside the time such as "2025-09-07T 7:00:00Z", and expect no last download for those names. A well-formed line in the same record should still be read, which pins down that one bad line does not affect the others.

@@ -8,6 +8,7 @@
 
 #include "core/textfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -33,16 +34,21 @@
     return text;
 }
 
-// Accepts only the form timeText writes: sscanf must fill all seven fields, the last must be Z,
-// and the text must be exactly 20 characters, which rejects trailing text and short fields such as
-// "2025-9-7T17:00:00Z".
+// The form timeText writes; a 0 stands for any digit.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+
+// Accepts only the form timeText writes. The text is compared with kTimeForm before sscanf reads
+// the numbers, because %d also takes a sign or leading space, as in " 2025-9-07T17:00:00Z".
 std::optional<chr::sys_seconds> parseTime(std::string_view text) {
+    if (!std::equal(text.begin(), text.end(), kTimeForm.begin(), kTimeForm.end(),
+                    [](char c, char form) {
+                        return form == '0' ? c >= '0' && c <= '9' : c == form;
+                    }))
+        return std::nullopt;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char end = 0;
     std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
-                    &second, &end) != 7 ||
-        end != 'Z' || copy.size() != 20)
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
         return std::nullopt;
     chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                              chr::day{static_cast<unsigned>(day)}};
